unmap_mapping_range does not always take out the pages that its byte range covers. When holebegin is not on a page boundary, the last page that the range touches can be left mapped. When holebegin lies past the last page that a 32-bit page index can name, the start wraps to a low index, and pages that have nothing to do with the range are unmapped. Pages partly inside the range must go, and a range that starts past the last index must unmap nothing. Page-aligned ranges, a length of 0 and the truncate_count update must behave as they do today.

unmap_mapping_range turns a byte range into first_index and last_index, and the two mapping lists are then walked with those bounds. The conversion takes first from holebegin, rounded down to a page, and count from holelen alone, rounded up to pages. Both are narrowed to u32 at once. Two separate errors follow, one from computing count without looking at holebegin and one from the narrowing of first.

The first error shows with holebegin 0x1800 and holelen 0x1000. The range ends at 0x2800, so it touches pages 1 and 2. Today first is 1 and count is (0x1000 + 0xFFF) >> 12, which is also 1, so last_index is 1 and page 2 stays mapped although half of it is in the range. Rounding the length up shows that partly covered pages are meant to go. That rounding just ignores the offset of the start within its page, so the result can fall one page short.

The second error is worse in its effect. With holebegin 0x100000000000 and holelen 0x1000, the start is page 0x100000000, which does not fit in 32 bits, so first becomes 0. The check for an end past 0xFFFFFFFF then fires and sets count to 0u - first, which is 0. last_index becomes 0xFFFFFFFF, and the bounds describe the whole file. A range that no page index can reach thus unmaps everything, and with even_cows set that includes private copies.

I want to do the conversion in 64 bits from the two ends of the range, and narrow only once both ends are known to fit. The last page is then the page of the last byte, begin + length - 1, and the offset within the first page is accounted for without a special case. For the first example that byte is 0x27FF and last_index becomes 2. For the second example the first page exceeds the largest index, and the conversion reports that there is nothing to unmap. I could instead add the start's page offset to the length before rounding, but that would repair only the first error and keep the wrapping arithmetic. A small helper beside the list walk keeps the rule in one place and leaves unmap_mapping_range short.

Several cases must keep their present result. A length of 0 means everything from the start to the end of the file, so it still gives last_index 0xFFFFFFFF. An end past the last index is still cut to that index. A holelen of -1 happens to run to the end today, because the sum wraps around. I keep that by treating a last byte that lies before the start as an open end, since a caller may rely on it. For a page-aligned start the new last page equals the old one: 0x2000 with length 0x2800 gives pages 2 to 4 either way.

For a range past the last index, I skip both lists but still take i_shared_sem and increment truncate_count. Returning early would be shorter, but the counter records truncations for the page-fault code to compare, and a caller that announces one should still see it move. Skipping the lists also matters for nonlinear areas, which go whole whatever the bounds are. They must not be zapped for a range that contains no page they could map. check_mapping is still cleared between the private and the shared list, as it is now.

The function's signature does not change. Callers that pass page-aligned ranges within the index range get the same bounds as before. Callers that cut a file's tail probably pass a start already rounded up and a length of 0, so for them only a start past the last index makes a difference.

A test should pin the unaligned range 0x1800 with length 0x1000 against an area that maps pages 1 and 2, and expect both to be zapped. It should also pass a start of 0x100000000000 and expect no zap on either list while truncate_count still goes up by one. tests/mm/file_mapping_test.cpp already drives unmap_mapping_range with a begin, a length and even_cows, so new cases fit there. I still have to check that none of its present cases expects the short or the wrapped result.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The largest page index: an index is one word.
+constexpr u64 LAST_PAGE_INDEX = 0xFFFFFFFF;
+
+// Sets the indexes of the pages that the bytes [begin, begin + length) touch, pages only partly
+// inside included. A length of 0, an end that wraps around and an end past the last index all
+// run to the last index. False, with nothing set, when even the start is past the last index:
+// there is no such page to unmap.
+bool hole_to_page_indexes(u64 begin, u64 length, zap_details* details) {
+  u64 first = begin >> PAGE_SHIFT;
+  if (first > LAST_PAGE_INDEX) return false;
+  u64 last_byte = begin + length - 1;
+  u64 last = last_byte >> PAGE_SHIFT;
+  if (length == 0 || last_byte < begin || last > LAST_PAGE_INDEX) last = LAST_PAGE_INDEX;
+  details->first_index = (u32)first;
+  details->last_index = (u32)last;
+  return true;
+}
+
 // Zaps, in every area of the list, the part that maps file pages of [first_index, last_index];
 // a nonlinear area can map any page anywhere, so it goes whole.
 void unmap_mapping_range_list(list_head* head, zap_details* details) {
@@ -117,24 +135,19 @@
 
 void unmap_mapping_range(address_space* mapping, loff_t holebegin, loff_t holelen,
                          int even_cows) {
-  u64 begin = (u64)holebegin, length = (u64)holelen;
-  u32 first = (u32)(begin >> PAGE_SHIFT);
-  u32 count = (u32)((length + PAGE_SIZE - 1) >> PAGE_SHIFT);
-  if ((begin + length + PAGE_SIZE - 1) >> PAGE_SHIFT > 0xFFFFFFFFull) count = 0u - first;
-
-  zap_details details;
-  details.nonlinear_vma = nullptr;
+  zap_details details = {};
   details.check_mapping = even_cows ? nullptr : mapping;
-  details.first_index = first;
-  details.last_index = first + count - 1;
-  if (details.last_index < details.first_index) details.last_index = 0xFFFFFFFF;
+  bool reachable = hole_to_page_indexes((u64)holebegin, (u64)holelen, &details);
 
   down(&mapping->i_shared_sem);
   atomic_inc(&mapping->truncate_count);
-  if (!list_empty(&mapping->i_mmap)) unmap_mapping_range_list(&mapping->i_mmap, &details);
+  // A hole past the last page index is counted too, but no area has a page of it, not even a
+  // nonlinear one.
+  if (reachable && !list_empty(&mapping->i_mmap))
+    unmap_mapping_range_list(&mapping->i_mmap, &details);
   // A shared mapping has no private copies to spare.
   details.check_mapping = nullptr;
-  if (!list_empty(&mapping->i_mmap_shared))
+  if (reachable && !list_empty(&mapping->i_mmap_shared))
     unmap_mapping_range_list(&mapping->i_mmap_shared, &details);
   up(&mapping->i_shared_sem);
 }
